An AVIF picture can open with the general brand "mif1" or "msf1" and name "avif" or "avis" only among the compatible brands after it. We take such a file for HEIC today, so anyone who picks it as a container is told about the wrong format. Please have it recognised as AVIF when that brand is among the compatible brands within the first 32 bytes. HEIC files that open with a general brand must still come out as HEIC, also when they list nothing more specific, and video in the same box layout must stay unrecognised.

The fault is in isoMedia. It checks for "ftyp" at byte 4, builds a string from the four bytes at offset 8, and decides from that major brand alone. "avif" and "avis" give Format::Avif, while eight other names, "mif1" and "msf1" among them, give Format::Heic. Nothing after byte 12 is looked at.

Those last two names do not belong with the other six. "heic", "hevc" and the rest say how the picture is coded, but "mif1" and "msf1" only say that the file follows the general HEIF structure, as a picture or as a sequence. An AVIF file may legitimately use either as its major brand, and then the coding is named in the list of compatible brands. That list starts at byte 16, after the major brand and a four-byte version.

Take a 32-byte first box: size 00 00 00 20, "ftyp", "mif1", four zero bytes of version, then "mif1", "avif", "miaf" and "MA1B". The present lines find "mif1" in the loop and return Format::Heic. With the new lines the major brand says nothing about the coding, so the walk starts at offset 16, passes over "mif1", reaches "avif" at offset 20 and returns Format::Avif.

A HEIC file of the same shape must not change. With a box of 24 bytes, major brand "mif1" and compatible brands "mif1" and "heic", the present answer is Format::Heic because of the major brand. The new answer is also Format::Heic, but now because of the "heic" at offset 20. When the list names nothing specific, or the head stops at byte 12, the function still returns Format::Heic for the two general brands, so no file that is recognised today becomes unknown.

The simplest alternative would be to drop "mif1" and "msf1" from the loop. That would turn HEIC files with a general major brand into Format::Unknown, which is worse than the present mistake. Searching the whole head for the text "avif" would also be short, but it could match at an offset where no brand stands. Walking the list in steps of four from byte 16 compares real brands only.

I want one function that maps a four-byte brand to a format, because the same question is now asked of the major brand and of each compatible one. formatOfBrand does that and returns Format::Unknown for the general brands. A specific major brand still decides by itself: a file that opens with "heic" is HEIC whatever its list says, exactly as now. The list is consulted only for "mif1" and "msf1", so an MP4 file with the major brand "isom" still gets Format::Unknown and Sniff continues with its later signatures.

The walk needs two limits. The head may be shorter than the box, so it must not read past len. The box may also be shorter than the head, and the bytes after it then belong to the next box. brandsEnd therefore takes the smaller of len and the big-endian size in the first four bytes, and the loop condition at + 4 <= end admits only whole brands. A size of 0 or 1, which has a special meaning in this layout, leaves no brands to read, and the result falls back to Format::Heic as it is today. Reading the four size bytes is safe, since isoMedia has already returned when len is below 12.

If a general file lists both a HEIC and an AVIF brand, the first one in the list decides. Either answer would be defensible for such a file, and following the file's own order is easy to explain. The 32 bytes that SniffFile reads hold four compatible brands, and I keep that size because callers of Sniff are told that 32 bytes are enough. The comment in SniffFile does have to change, as it says that no test looks past byte 12.

The effect for the user is in the refusal. Identify promises a message that names the format, and src/stego/ContainerCheck.cpp also passes the result of Sniff to FormatRefusal, so both give the right name once Sniff does. The advice for HEIC and AVIF is probably the same apart from that name. Neither format can be a container, so no file becomes acceptable or stops being so.

Tests can call Sniff directly with byte arrays. They should pin the two examples above, an "msf1" file that lists "avis", and a bare "mif1" head of 12 bytes that stays HEIC. One more case should give a box size of 20 and put "avif" at offset 20, just outside the box: the answer there must be HEIC, which proves that the box size is respected. A head cut at 22 bytes, in the middle of the second compatible brand, covers the other limit, and "isom" with an ordinary list should remain Format::Unknown.

@@ -14,6 +14,7 @@
 #include "core/ByteFile.h"
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -38,22 +39,50 @@
     return startsWith(head, len, at, magic, N - 1);
 }
 
-// ISO media files (HEIC, AVIF) say what they hold in the brand of their first box.
+// The format that one four-byte brand stands for, Unknown when it stands for none. "mif1" and
+// "msf1" are left out: they promise a HEIF picture or sequence without telling how it is coded.
+Format formatOfBrand(const std::uint8_t* brand)
+{
+    const std::string name(reinterpret_cast<const char*>(brand), 4);
+    if (name == "avif" || name == "avis")
+        return Format::Avif;
+    for (const char* heic : {"heic", "heix", "hevc", "hevx", "heim", "heis"})
+        if (name == heic)
+            return Format::Heic;
+    return Format::Unknown;
+}
+
+// Where the brands of the first box end: at the end of the box, whose big-endian size opens the
+// file, or at the end of the head when that comes first. The head must hold the four size bytes.
+std::size_t brandsEnd(const std::uint8_t* head, std::size_t len)
+{
+    const std::uint32_t boxSize = std::uint32_t{head[0]} << 24 | std::uint32_t{head[1]} << 16 |
+                                  std::uint32_t{head[2]} << 8 | std::uint32_t{head[3]};
+    return std::min<std::size_t>(boxSize, len);
+}
+
+// ISO media files (HEIC, AVIF) say what they hold in the brands of their first box: the major one,
+// or, when that is a general one, the compatible ones listed after it.
 Format isoMedia(const std::uint8_t* head, std::size_t len)
 {
     // The box type ends at byte 8 and the brand at byte 12, so the match alone does not prove that
     // the brand was read.
     if (!has(head, len, 4, "ftyp") || len < 12)
         return Format::Unknown;
-    const std::string brand(reinterpret_cast<const char*>(head + 8), 4);
-    if (brand == "avif" || brand == "avis")
-        return Format::Avif;
-    for (const char* heif : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})
-        if (brand == heif)
-            return Format::Heic;
+    if (const Format major = formatOfBrand(head + 8); major != Format::Unknown)
+        return major;
     // Other users of this box layout, such as MP4 video, end here, and Sniff goes on to its later
     // signatures.
-    return Format::Unknown;
+    if (!has(head, len, 8, "mif1") && !has(head, len, 8, "msf1"))
+        return Format::Unknown;
+    // Bytes 12 to 15 hold the major brand's version; the compatible brands follow, and the first
+    // one that names a coding decides.
+    const std::size_t end = brandsEnd(head, len);
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (const Format listed = formatOfBrand(head + at); listed != Format::Unknown)
+            return listed;
+    // A general brand with nothing more exact beside it is most often HEIC.
+    return Format::Heic;
 }
 
 // Bytes 4 to 7 hold the RIFF size and are not examined. Sniff returns this result directly, so
@@ -257,8 +286,9 @@
     return Format::Unknown;
 }
 
-// No test in Sniff looks past byte 12, so 32 bytes suffice. The count actually read is passed on,
-// so the zero filling after a short file is not taken for content.
+// Only the compatible brands of an ISO media file are looked for past byte 12, and 32 bytes hold
+// the first four of them. The count actually read is passed on, so the zero filling after a short
+// file is not taken for content.
 Format SniffFile(const std::string& path)
 {
     const zef::InFile file(path);
